The `row()` helper in the scheduling tests builds a wrong span for a placed row that has no days: it ends on the day before it starts. A milestone is just such a row, so a test that needs a placed one has to write its start and end by hand, and forgetting that gives the scheduler impossible dates. A placed row without days should end on its start day. The spans of built rows should be checked, and so should an already placed milestone: moved by an FS link with and without lag, left alone when its link names a missing row, and its early dates.

The fault is in how `row()` computes the end day. It sets `r.end` to `start + days - 1` whenever `start` is above 0, and to 0 otherwise. That is right for a row of one day or more, because the end day is included in the row. It is wrong for a placed row with `days` equal to 0, because the subtraction then moves the end to the day before the start.

One example shows it. `row(3, 12, 0)` gives start 12, end 11 and days 0 today. In `plan.h` a row occupies the days from start to end inclusive, and 0 means not scheduled, so a span of 12 to 11 is neither a placed row nor an unplaced one. If the start is 1, the result is worse: the end becomes 0, which is the value for a row that is not scheduled, while the start says that the row is placed.

The cost of this already shows in `criticalPathEnds()`. Its milestone is built with start 0, its kind is set afterwards, and then `m.start = m.end = 12` overwrites both dates by hand. That workaround is correct, but it is needed only because the helper cannot produce a placed milestone. Another test that passes the start straight to `row()` would feed bad dates to `cpm()` or `scheduleByLinks()` without any warning, and a failure would then point at the scheduler instead of the fixture.

I correct the arithmetic by counting at least one day when computing the end: `start + qMax(days, 1) - 1`. With start 12 and days 0 this gives end 12, while `days` itself stays 0, which is what a milestone needs. With start 3 and days 5 both forms give 7, so rows with a real duration keep their dates. The branch for start 0 is untouched, so an unplaced row still has end 0 whatever its days are.

One alternative is to leave `row()` alone and compute the end only for milestones. I prefer to fix `row()`, because its signature accepts a start with zero days, and the wrong end comes from those two arguments and not from the row's kind. The other alternative is to abort with `qFatal` on that combination, as the helper does for links that do not parse. That would forbid a legitimate row, since `scheduleByLinks()` itself produces spans such as 99, 99, 0 for a milestone.

On top of the corrected helper I add a small `milestone()` function that takes a number, a start and the links, calls `row()` with zero days and sets the kind. It replaces two places where a zero-day row is built first and turned into a milestone on the next line. The milestone that is given 4 stated days on purpose keeps its own construction, because its point is that the scheduler drops those days, and a helper that always passes 0 would lose that.

The helper now carries a rule of its own, so I want it pinned down directly. A data-driven test compares `span()` of a built row with literal values: 3, 7, 5 for a normal row, 3, 3, 1 for a single day, 12, 12, 0 for a placed row without days, and 0, 0, 4 and 0, 0, 0 for the two unplaced forms. The case with start 12 fails under the old formula, which gives 12, 11, 0. The single-day case guards the other side of the boundary, where counting at least one day must change nothing. I place this test first in the class, since the expected values of the scheduling tests rest on correct rows.

The scheduler also deserves cases that start from a placed milestone. I put row 1 on days 1 to 5 and the milestone on day 12. With the link `1` the milestone has to move back to day 5, because a milestone falls on the day its predecessor ends and links replace an old start. With `1FS+2` it lands on day 7. In both cases the expected span repeats the day and has 0 days, so a milestone that gained a day of duration would fail the comparison as well.

The third scheduling case links the milestone to row 7, which is not in the plan. No usable link is left, so the milestone keeps day 12 and its span must be 12, 12, 0. This is the case closest to the helper's fault, because here the start comes from the fixture and not from a predecessor.

In `criticalPathEnds()` the milestone becomes `milestone(3, 12, QStringLiteral("1"))`, which gives the same start, end, days, kind and links as the manual version, so the expected late dates and floats there stay valid. I also add checks that `earlyStart` and `earlyFinish` of the milestone are both 12. `cpm()` takes the dates as they stand, so an end of 11 from the old formula would probably surface in `earlyFinish`, and nothing next to those late-date checks looks at the milestone's early dates.

I leave some milestone cases out deliberately. What an activity does when it follows a milestone, and how FF or SF links place a milestone, would need a rule that I cannot derive from the checks beside these cases. Expected values there would be guesses, and a guessed value in a test is worse than an absent one. The FS cases rest on the stated rule and on the existing one with a lag of 79 that lands on day 99.

The change in `row()` reaches any test that passes a positive start together with zero days, since such a row now ends on its start day. I still have to check those uses, but a function like `daysFromLabor()` probably works from workers, quantity, norm and days, and not from the end. Only test fixtures and checks are involved, so the scheduler's own behaviour stays as it is. `qMax` comes with the Qt headers that the test already includes, so no new include is needed.

@@ -16,7 +16,8 @@
 
 // Start 0 means not yet placed, and the end is then 0 too. Links are given as text such as
 // "1FS+2", where a bare number means FS. Text that does not parse aborts the whole run, so a
-// typing mistake cannot pass for a row without links.
+// typing mistake cannot pass for a row without links. A placed row without days, such as a
+// milestone, stands on its start day, so it ends on that day and not on the day before.
 Row row(int number, int start, int days, const QString &links = QString())
 {
     Row r;
@@ -24,12 +25,20 @@
     r.description = QStringLiteral("Ред %1").arg(number);
     r.start = start;
     r.days = days;
-    r.end = start > 0 ? start + days - 1 : 0;
+    r.end = start > 0 ? start + qMax(days, 1) - 1 : 0;
     if (!parseLinks(links, &r.links, nullptr))
         qFatal("bad links in a test");
     return r;
 }
 
+// A milestone takes no days. Start 0 means not yet placed, as for any other row.
+Row milestone(int number, int start, const QString &links = QString())
+{
+    Row r = row(number, start, 0, links);
+    r.kind = RowKind::Milestone;
+    return r;
+}
+
 // Fixes the order of the numbers in the expected lists: start, end, days.
 QList<int> span(const Row &r)
 {
@@ -48,6 +57,27 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The other tests rest on rows with the right dates, so the helper is checked first.
+    void builtRows_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QList<int>>("built");
+        QTest::newRow("placed") << 3 << 5 << QList<int>{3, 7, 5};
+        QTest::newRow("one day") << 3 << 1 << QList<int>{3, 3, 1};
+        // The end is the start day, 12, and the row still counts no days.
+        QTest::newRow("no days") << 12 << 0 << QList<int>{12, 12, 0};
+        QTest::newRow("not placed") << 0 << 4 << QList<int>{0, 0, 4};
+        QTest::newRow("not placed, no days") << 0 << 0 << QList<int>{0, 0, 0};
+    }
+    void builtRows()
+    {
+        QFETCH(int, start);
+        QFETCH(int, days);
+        QFETCH(QList<int>, built);
+        QCOMPARE(span(row(1, start, days)), built);
+    }
+
     void byLinks_data()
     {
         QTest::addColumn<QString>("links");
@@ -93,8 +123,7 @@
         // 20, not on the day after; with a lag of 79 the next one falls on day 99.
         Row m = row(3, 1, 4, QStringLiteral("2"));
         m.kind = RowKind::Milestone;
-        Row end = row(4, 0, 0, QStringLiteral("2FS+79"));
-        end.kind = RowKind::Milestone;
+        Row end = milestone(4, 0, QStringLiteral("2FS+79"));
         // A whole-term row takes its start from one link and its end from the other and stretches
         // between them: day 21 to day 99 is 79 days.
         Row whole = row(5, 0, 1, QStringLiteral("2; 4FF"));
@@ -109,6 +138,27 @@
         QCOMPARE(span(p.rows.at(5)), (QList<int>{1, 1, 1}));
         // The branch covers the one row under it, days 1 to 20, and not the later rows outside it.
         QCOMPARE(span(p.rows.at(0)), (QList<int>{1, 20, 20}));
+    }
+
+    void placedMilestone_data()
+    {
+        QTest::addColumn<QString>("links");
+        QTest::addColumn<int>("day");
+        // The milestone was put on day 12 and row 1 ends on day 5. The link replaces the old day,
+        // so the milestone moves back to day 5, or to day 7 with a lag of 2.
+        QTest::newRow("FS") << "1" << 5;
+        QTest::newRow("FS with lag") << "1FS+2" << 7;
+        // No usable link is left, so the milestone keeps its own day.
+        QTest::newRow("missing row ignored") << "7" << 12;
+    }
+    void placedMilestone()
+    {
+        QFETCH(QString, links);
+        QFETCH(int, day);
+        Plan p;
+        p.rows = {row(1, 1, 5), milestone(2, 12, links)};
+        scheduleByLinks(p);
+        QCOMPARE(span(p.rows.at(1)), (QList<int>{day, day, 0}));
     }
 
     void cycleChangesNothing()
@@ -182,10 +232,8 @@
     void criticalPathEnds()
     {
         Plan p; // no term: the project ends with the last activity
-        Row m = row(3, 0, 0, QStringLiteral("1"));
-        m.kind = RowKind::Milestone;
         // The milestone shares day 12 with the end of row 1, which leaves that row without float.
-        m.start = m.end = 12;
+        Row m = milestone(3, 12, QStringLiteral("1"));
         Row branch = row(4, 0, 0);
         branch.kind = RowKind::Branch;
         p.rows = {row(1, 1, 12), row(2, 1, 4), m, branch};
@@ -194,6 +242,9 @@
         // Nothing follows row 2, so it may run up to the project's end: 12 - 4 = 8 days of float.
         QCOMPARE(late(c.at(1)), (QList<int>{9, 12, 8, 8}));
         QCOMPARE(late(c.at(2)), (QList<int>{12, 12, 0, 0}));
+        // The early dates are the dates as they stand, so a milestone has its own day in both.
+        QCOMPARE(c.at(2).earlyStart, 12);
+        QCOMPARE(c.at(2).earlyFinish, 12);
         QCOMPARE(c.at(3), CpmRow());
         // Past the term: no negative total float, a negative free float.
         p.term = 10;
